journal_bench always measures 2000 tiles for the draw priority and 1000 for the installation, and it always wants sample tile files, even from someone who only cares about the draw-priority half. That makes a quick check slow and hides how the journal's cost grows with the number of tiles. Let the user choose both counts with `--tiles N` and `--install-tiles N`, from 0 to 9000, where 0 leaves that half out, and need sample tiles only for the installation. Options come before the tiles, and an unusable option prints the usage and returns 2. The defaults measure what they measure today.

The sizes of both measurements are compile-time constants here. `kTiles` is 2000 and `kInstallTiles` is 1000, and they are used directly in the loop of `makeTiles`, in the comparison at the end of `writeAll`, in the call to `bench::copiesOf` and in the labels that `main` prints. Whoever wants another size has to change the source and build again. With `kTileSize` at 4 MiB, the draw-priority half alone stands for about 8.4 GB of nominal file size, which is a lot for a quick look.

One size also gives only one point. The journal has a cost per tile and probably a fixed cost per entry, and a single ratio at 2000 tiles cannot separate the two. Running the same binary at 100, 1000 and 5000 tiles would show whether the ratio holds or drifts. That is the question a benchmark of the journal should be able to answer, so the counts belong on the command line.

The second awkwardness is that the two halves are tied together. `main` returns 2 with the usage text when `args` is empty, because `timeInstalls` needs samples to copy. The draw-priority half makes its own files through `makeTiles` and never looks at `args`. Somebody working on the patch path of the journal still has to find a real tile file and sit through the installations.

I take 0 as the way to leave a half out, instead of adding separate switches for skipping. A count of zero tiles has no other useful meaning here, and it keeps the command line to two new options. If both counts are 0 there is nothing to measure, so I treat that as a command line that cannot be used. A silent run that prints no line and returns 0 would be worse.

The upper bound comes from the tile names. `makeTiles` builds each name as "6324" followed by `1000 + tile`, and a `PriorityTile` name is meant to have eight digits. With 9000 tiles the last index is 8999, which gives "63249999". One more tile would give "632410000", which has nine digits. The bound is therefore 9000, held in `kMostTiles`, with the reason written beside it. The copies for the installation are numbered by `copiesOf` in eight digits and could go higher, but one bound for both options is easier to explain in the usage text.

Argument handling is the part that needs a real rewrite. The present code looks for `--folder` only in `args[0]`, and only when there are at least two arguments. Everything else becomes a sample tile. Take the arguments `--install-tiles 0 --tiles 50`: `temporary` is true because `args[0]` is not `--folder`, `args` holds four strings and is not empty, so the run makes 2000 tiles and later hands those four strings to `timeInstalls` as sample files. Copying a file called "0" then most likely fails with an exception.

Under the new `readOptions` the same four arguments are read in pairs. The first pair sets `installTiles` to 0 and the second sets `tiles` to 50. `samples` stays empty, which is allowed because the install half is left out. `main` calls `timePriorities` with 50, prints the line "draw priority of 50 tiles" with its times and the size of the entry, and skips the installation.

The other example is `--folder D a.img`, a form that works today. Now `temporary` is false, `root` is `D`, and after the erase `args` holds only "a.img". With `readOptions`, `folder` is `D`, the counts keep their defaults of 2000 and 1000, and `samples` holds "a.img". Both halves run in the same order as before, the printed labels are the same, and `D` is left in place because only the temporary folder is removed.

There is a smaller fault at the edge of the old parsing. A lone `--folder` makes `args.size() < 2` true, so the option itself is taken as a tile name and the whole draw-priority half would run before that mistake shows. The new loop sees an option without a value and returns `nullopt`, so the user gets the usage text and 2 at once. An unknown name such as `--tile` ends the same way. The price is that a first sample whose own name begins with "--" has to be written with a folder in front, such as `./--x.img`, which I find acceptable for a bench.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text without digits and accepts "12x" as 12 unless the caller checks the position. In `countGiven` the `stop != end` test refuses "12x", and the empty text already reports an error. A number too large for `int` also reports an error, and the range test refuses -1 and 9001. All of these lead to the same usage text, which states the range.

`writeAll` must stop comparing with a constant. It can compare `written` with `mapset.tiles.size()`, because `makeTiles` gives each tile exactly one file, so a full write counts one per tile. This is better than passing the count along as another parameter, since the mapset already knows its size and the two cannot drift apart. `written` is an `int`, so I cast the size to keep the comparison free of a sign warning.

To leave the first half out cleanly I give it a function of its own, `timePriorities`, beside `timeInstalls`. The alternative is to wrap that whole block of `main` in an `if`, which would indent all of it and leave `main` doing one half itself and delegating the other. With the function, `main` only reads the options, picks `root`, runs the halves that are wanted and cleans up. The registry, dialogs and journal of the draw-priority half now go away before the installation starts. The call to `timeInstalls` takes only `root`, the samples and the count, so it does not depend on them.

I choose `root` with a conditional expression and not with `value_or`. `value_or` would evaluate `fs::temp_directory_path()` even when a folder is given, and that call throws when the system's temporary folder is unusable. Today the function is called only when no folder is given, and that should hold. One thing remains to be checked for a folder used again with a smaller count: copies from the earlier run stay in "install-tiles". The job names its tiles explicitly, so they are probably ignored, but a fresh folder is the safer choice when comparing sizes.

The checks worth pinning down are mostly about the command line. No arguments, a lone `--folder`, `--tiles 9001`, `--tiles 12x`, and both counts at 0 must each give the usage text and 2. `--install-tiles 0` without samples must run the first half only, and `--tiles 0 a.img` only the second. Finally, a run at `--tiles 9000` should finish without "the tiles were not all written", which confirms both the bound and the new comparison in `writeAll`.

@@ -10,14 +10,22 @@
 // the journal, then the undo, which moves the package into the undo's own
 // entry.
 //
-// usage: journal_bench [--folder DIR] TILE.img [TILE.img ...]
+// The tile counts above are the defaults: --tiles sets the one of the
+// draw-priority half, --install-tiles the one of the install half, each from
+// 0 to 9000, and 0 leaves that half out. Only the install half needs tiles
+// to copy.
+//
+// usage: journal_bench [--folder DIR] [--tiles N] [--install-tiles N] [TILE.img ...]
 //   (a temporary folder by default; removed after)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuietInstall.h"
@@ -35,11 +43,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTiles = 2000;
 constexpr std::uintmax_t kTileSize = 4u << 20;
 constexpr std::uint64_t kTreHeaderAt = 0x200;
-constexpr int kInstallTiles = 1000;
+// The most tiles of either half: makeTiles names its tiles from 63241000 on,
+// and the 9000th is 63249999, the last such name with eight digits.
+constexpr int kMostTiles = 9000;
 constexpr int kRuns = 5;
+
+struct BenchOptions {
+  std::optional<fs::path> folder;    // nullopt: a temporary one, removed after
+  int tiles = 2000;                  // of the draw-priority half; 0 leaves it out
+  int installTiles = 1000;           // of the install half; 0 leaves it out
+  std::vector<std::string> samples;  // what the install half copies
+};
+
+// The tile count text gives; nullopt unless it is a whole number from 0 to kMostTiles.
+std::optional<int> countGiven(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMostTiles) return std::nullopt;
+  return count;
+}
+
+// The options, each with its value, then the samples; nullopt when the
+// command line cannot be used or leaves nothing to measure.
+std::optional<BenchOptions> readOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
+  std::size_t at = 0;
+  for (; at < args.size() && args[at].starts_with("--"); at += 2) {
+    if (at + 1 == args.size()) return std::nullopt;  // an option without its value
+    const std::string& name = args[at];
+    const std::string& value = args[at + 1];
+    if (name == "--folder") {
+      options.folder = fs::path(value);
+      continue;
+    }
+    const std::optional<int> count = countGiven(value);
+    if (!count) return std::nullopt;
+    if (name == "--tiles") {
+      options.tiles = *count;
+    } else if (name == "--install-tiles") {
+      options.installTiles = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (; at < args.size(); ++at) options.samples.push_back(args[at]);
+  if (options.tiles == 0 && options.installTiles == 0) return std::nullopt;
+  if (options.installTiles > 0 && options.samples.empty()) return std::nullopt;
+  return options;
+}
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -60,9 +114,9 @@
 };
 
 // Tile files with no XOR scrambling and one TRE header past the FAT.
-PriorityMapset makeTiles(const fs::path& folder) {
+PriorityMapset makeTiles(const fs::path& folder, int count) {
   PriorityMapset mapset{TreForm::TileFile, folder.string(), {}};
-  for (int tile = 0; tile < kTiles; ++tile) {
+  for (int tile = 0; tile < count; ++tile) {
     const std::string name = "6324" + std::to_string(1000 + tile);
     const fs::path file = folder / (name + ".img");
     {
@@ -77,13 +131,14 @@
 }
 
 bool writeAll(const PriorityMapset& mapset, int value, JournalEntry* history = nullptr) {
-  return writeDrawPriorities(mapset, static_cast<std::uint8_t>(value), history).written == kTiles;
+  const PriorityWrite result =
+      writeDrawPriorities(mapset, static_cast<std::uint8_t>(value), history);
+  return result.written == static_cast<int>(mapset.tiles.size());  // one file per tile
 }
 
 // Each run in a home of its own, so that no run meets another's package.
-Times timeInstalls(const fs::path& root, const std::vector<std::string>& samples) {
-  const std::vector<std::string> tiles = bench::copiesOf(root / "install-tiles", samples,
-                                                         kInstallTiles);
+Times timeInstalls(const fs::path& root, const std::vector<std::string>& samples, int count) {
+  const std::vector<std::string> tiles = bench::copiesOf(root / "install-tiles", samples, count);
   const std::string programFolder = pathText(root / "program");  // empty: the built-in tools
   fs::create_directories(root / "program");
   const auto launcher = openSystemProcessLauncher();
@@ -117,19 +172,10 @@
   return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const bool temporary = args.size() < 2 || args[0] != "--folder";
-  const fs::path root = temporary ? fs::temp_directory_path() / "journal_bench" : fs::path(args[1]);
-  if (!temporary) args.erase(args.begin(), args.begin() + 2);
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: journal_bench [--folder DIR] TILE.img [TILE.img ...]\n");
-    return 2;
-  }
+// The draw-priority half on count tiles: prints its times and the size of the entry.
+void timePriorities(const fs::path& root, int count) {
   fs::create_directories(root / "tiles");
-  const PriorityMapset mapset = makeTiles(root / "tiles");
+  const PriorityMapset mapset = makeTiles(root / "tiles", count);
   MemoryRegistry registry;
   CountingDialogs dialogs;
   const auto folders = openSystemFolderOps(dialogs);
@@ -152,9 +198,30 @@
   std::uintmax_t entryBytes = 0;
   for (const JournalListing& entry : journal.entries())
     if (entry.manifest.header.action == "draw-priority") entryBytes = entry.bytes;
-  priority.print(("draw priority of " + std::to_string(kTiles) + " tiles").c_str());
+  priority.print(("draw priority of " + std::to_string(count) + " tiles").c_str());
   std::printf("draw-priority entry: %ju bytes\n", entryBytes);
-  timeInstalls(root, args).print(("install of " + std::to_string(kInstallTiles) + " tiles").c_str());
-  if (temporary) fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<BenchOptions> options = readOptions(args);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: journal_bench [--folder DIR] [--tiles N] [--install-tiles N] "
+                 "[TILE.img ...]\n"
+                 "  N: 0 to %d, 0 leaves that half out; the install half needs a TILE.img\n",
+                 kMostTiles);
+    return 2;
+  }
+  const fs::path root =
+      options->folder ? *options->folder : fs::temp_directory_path() / "journal_bench";
+  if (options->tiles > 0) timePriorities(root, options->tiles);
+  if (options->installTiles > 0) {
+    const Times install = timeInstalls(root, options->samples, options->installTiles);
+    install.print(("install of " + std::to_string(options->installTiles) + " tiles").c_str());
+  }
+  if (!options->folder) fs::remove_all(root);
   return 0;
 }
